The two node pool tests that compare the pool's memory with its figure spend much of their time in gtest assertions that pass, at least one for every card pushed. Make their loops cheaper, so that the suite stays quick in debug and sanitizer builds, while every push and every count is still verified.

Both tests push cards in long loops and go through gtest at each step. The first wraps every `pile_push` in `ASSERT_EQ`, so its six sizes add up to 1,300,107 assertions before the comparisons it is really about. The second runs to three full blocks of `kPoolMaxBlockBytes`, which is about 786,000 nodes when a node takes 16 bytes, and makes two assertions per node. `pile_push` is a small inline call, whereas a passing `ASSERT_EQ` still goes through gtest's comparison helper and builds and destroys an `AssertionResult`. That overhead probably outweighs the push itself, most of all without optimisation.

In the first test, only the final state matters once all the pushes have succeeded. I count successful pushes in a plain loop that stops at the first failure, then assert once that the count equals `cards`. For 300000 cards, that is one assertion on the pushes instead of 300000. If the push after the 250000th success fails, the test still stops there, and the message now says that 250000 were pushed, which the present one does not. For 0 cards, the loop does not run and the assertion compares 0 with 0.

The second test has to look at every count, because its purpose is to catch the counts where a block fills and where the next one is taken. Sampling counts, or checking only near block boundaries, would be faster but would weaken it. Instead I compare with plain operators and move on when both conditions hold. At 5 live nodes with matching figures, the present lines make two assertions and the new ones make none.

When either condition fails, the same two assertions run in the same order, so a failed push or a wrong figure still ends the test, with the live count in the message for the latter. Nothing changes the pool between the comparison and the assertion, so a mismatch cannot slip through. The only visible difference there is that gtest prints the name of the saved result instead of the `pile_push` call.

@@ -62,7 +62,10 @@
   for (const std::int32_t cards : {0, 3, 4, 100, 300000, 1000000}) {
     SCOPED_TRACE(cards);
     const Pile pile(pile_create());
-    for (std::int32_t card = 0; card < cards; ++card) ASSERT_EQ(pile_push(1, 1, pile.get()), 0);
+    // One assertion for all the pushes: one for each would cost more than the push.
+    std::int32_t pushed = 0;
+    while (pushed < cards && pile_push(1, 1, pile.get()) == 0) ++pushed;
+    ASSERT_EQ(pushed, cards) << "memory ran out";
     const auto live = static_cast<std::uint64_t>(pool_live_nodes());
     EXPECT_EQ(pool_bytes(), pool_bytes_for(live));
     EXPECT_LE(pool_bytes(), live * sizeof(CardNode) + (std::uint64_t{4} << 20))
@@ -101,8 +104,12 @@
   const Pile pile(pile_create());
   const std::uint64_t nodes = 3 * pool_block_nodes(kPoolMaxBlockBytes);
   for (std::uint64_t card = 0; card < nodes; ++card) {
-    ASSERT_EQ(pile_push(1, 1, pile.get()), 0);
+    const int push_failed = pile_push(1, 1, pile.get());
     const auto live = static_cast<std::uint64_t>(pool_live_nodes());
+    // Every count is compared here, but only one that is wrong goes on to the assertions,
+    // which cost more than the push.
+    if (push_failed == 0 && pool_bytes() == pool_bytes_for(live)) continue;
+    ASSERT_EQ(push_failed, 0);
     ASSERT_EQ(pool_bytes(), pool_bytes_for(live)) << live << " nodes";
   }
 }
